The rules for how the RS-232 port's ring-indicator link line and transceiver enable react to linkRi and transAlwaysOn are spread over the line set-up, Open, Close and SetDtr. To learn what one setting does, a maintainer has to collect conditions from several methods, and the registers that belong to each pin are split between helpers and set-up code too. We want each line's behaviour readable in one place, including when it deliberately stays as it is. The port must keep making the same GPIO writes in the same order, with the same return values.

Two output pins are at stake here, the link line and the transceiver enable, and two settings decide what they do. At present no single place says what a setting means. InitRs232Lines tests transAlwaysOn with `!= 0`, Open and Close test it with `== 0`, and linkRi is compared with kLinkRiWhileOpen in Open and Close but with kLinkRiFollowsDtr in SetDtr. Each condition is correct by itself, but the rule for a line only appears once all of them are read together.

The cases in which a line must not move are harder still to find. With linkRi at 1, Close leaves the link line where SetDtr last put it, and a comment in Close has to say so because no statement does. With transAlwaysOn set, Open and Close skip the transceiver, which shows only as an if that does not fire. I want "stay as you are" to be an answer that the rule gives explicitly, so that a later change to the rule has to deal with it.

The hardware side is split in a similar way. SetLinkRi knows the set and clear registers of bank 96 and the bit of GPIO 126, while InitRs232Lines repeats that bit beside the direction register. The transceiver has the same split with bank 64 and GPIO 84. The bank and the bit must agree, yet they are paired in two places for each pin. A wrong pairing would compile without complaint and move some other pin.

So I separate three things. OutputLine records which registers and which bit make up a pin. LinkRiAction and TransceiverAction say what a line does when something happens to the port. DriveLine carries out that answer with at most one store. The methods are then left with reporting what happened, through MoveLines, and they no longer interpret the settings themselves.

I considered computing the wanted level of each line from the port's present state, meaning open or closed and DTR high or low, and writing it after every call. That looks tidier, but with linkRi at 1 the rule needs the last DTR level after Close, and the port would have to remember it or read it back. It would also produce stores where there are none today, for example on the transceiver during SetDtr. Describing events instead of states needs no new field in the class and keeps the quiet cases quiet.

A smaller step would be to name the conditions, with one helper saying that the link follows the open port and another that the transceiver is switched. That would remove the repeated comparisons, but the pairing of event and level would stay in Open, Close and SetDtr, and that pairing is what makes the behaviour hard to read. A data table indexed by setting and event would hold everything, but a switch over the events is easier to check against the settings and leaves room for comments.

The answer type has three values, kKeep, kLow and kHigh. A bool cannot express the first, and a separate "should move" flag would allow a meaningless combination. DriveLine returns at once for kKeep, so a line that stays put causes no register access. For the other two values it picks the set or the clear register exactly as the old helpers do, and because these are separate registers, neighbouring pins are still left alone without a read.

Take linkRi at 2 and transAlwaysOn at 0, with a successful Open. Today the first if calls SetLinkRi with true, which writes kGpio126LinkRi to kGpioOutputSet96, and the second calls SetTransceiver with true, which writes kGpio84TransceiverEnable to kGpioOutputSet64. Under the new rules, kOpened gives kHigh for both lines, and MoveLines handles the link first and the transceiver second, so the same two stores happen in the same order. Close gives kLow for both and makes the two matching stores to the clear registers.

Now take linkRi at 1 and transAlwaysOn at 1. Today Open and Close write neither pin, while SetDtr(TRUE) raises the link line and SetDtr(FALSE) lowers it. Under the new rules kOpened and kClosed give kKeep for both lines. kDtrRaised and kDtrDropped give kHigh and kLow for the link and kKeep for the transceiver. The link line therefore still keeps the last DTR level across a Close, and the rule now says so where the decision is made.

The set-up of the pins needs care because the order of its stores matters. Each level has to be written before the pin becomes an output, or the pin could briefly drive whatever level its output latch held. SetUpLine keeps that sequence for one pin, and InitRs232Lines calls it for the link line first and the transceiver second. That gives the present order of level, direction, level, direction. MoveLines would be wrong at this point, since it knows nothing about direction.

For kInit both rules must return a real level. The link line always starts low whatever linkRi says, and the transceiver starts high with transAlwaysOn set and low otherwise, as today. If a rule returned kKeep here, the pin would become an output at an unknown level, so I state that requirement beside SetUpLine.

The conditions around the calls stay where they are, because they are not the same everywhere. Open and Close move the lines only when the base method returned TRUE. SetDtr moves the link whatever the base method returned, and it treats any nonzero argument as on. Making the three agree would be a change of behaviour, so SetDtr still calls MoveLines without looking at result, and it compares `on` with FALSE as before. One small difference is that SetDtr now also reads transAlwaysOn, which lies in the same record as linkRi and leads to no store.

InitRs232Lines is also called directly by tests on a port they build themselves, so its signature and its TRUE result have to stay. It reads settingsDevice for the transceiver level today and still does, so it asks nothing new of such a port. The new types and functions are local to this file, so no other source has to know about them. The description at the top of the file should point to MoveLines, since the methods no longer weigh the settings on their own.

A test should pin the sequence of GPIO stores, not only the final levels, because a superfluous store or a swapped order would go unnoticed otherwise. Useful cases are linkRi at 0, 1 and 2, each with transAlwaysOn at 0 and at 1, taken through set-up, Open, SetDtr in both directions and Close. The most telling one is linkRi at 1 with DTR raised before Close, where Close must not write the link line. A failed Open should cause no line store either, and the set-up case should check that each level comes before its direction.

@@ -1,8 +1,9 @@
 /*
  * Adds the connector's transceiver and link line to the common board port. Init checks the
  * settings before it touches pins or clock, and the other methods rely on that check when they
- * read settingsDevice. Open, Close and SetDtr call BoardUartPort first and then move the lines as
- * linkRi and transAlwaysOn demand. GetModemStatus also watches the closed port for a cable.
+ * read settingsDevice. Open, Close and SetDtr call BoardUartPort first and then tell MoveLines what
+ * happened; LinkRiAction and TransceiverAction hold the rules for linkRi and transAlwaysOn.
+ * GetModemStatus also watches the closed port for a cable.
  */
 #include "driver/board/rs232_port.h"
 
@@ -20,6 +21,25 @@
 constexpr WCHAR kUsb[] = u"USB";
 constexpr WCHAR kUsbDefault[] = u"`USB Default";
 
+// One output pin of the connector: the registers of its GPIO bank and its bit in them.
+struct OutputLine {
+    DWORD setOffset;
+    DWORD clearOffset;
+    DWORD directionOffset;
+    DWORD bit;
+};
+
+constexpr OutputLine kLinkRiLine = {board::kGpioOutputSet96, board::kGpioOutputClear96,
+                                    board::kGpioDirOutput96, board::kGpio126LinkRi};
+constexpr OutputLine kTransceiverLine = {board::kGpioOutputSet64, board::kGpioOutputClear64,
+                                         board::kGpioDirOutput64, board::kGpio84TransceiverEnable};
+
+// What can happen to the port that may move a line.
+enum class LineEvent { kInit, kOpened, kClosed, kDtrRaised, kDtrDropped };
+
+// What a line does in answer. kKeep writes nothing, so the pin stays at its present level.
+enum class LineAction { kKeep, kLow, kHigh };
+
 // The count includes the terminator, so this is a match of the whole string: for "USB" four units
 // are compared, and "USB2" fails at index 3.
 bool StartsWith(const WCHAR* buffer, const WCHAR* text, DWORD unitsWithTerminator) {
@@ -29,16 +49,60 @@
     return true;
 }
 
-void SetLinkRi(BoardUartPort* port, bool high) {
+// The link line starts low. With linkRi at 2 it is high while the port is open; with linkRi at 1 it
+// follows DTR, and a Close leaves it at the level SetDtr last gave it.
+LineAction LinkRiAction(const PortDevice* settings, LineEvent event) {
+    switch (event) {
+        case LineEvent::kInit:
+            return LineAction::kLow;
+        case LineEvent::kOpened:
+            return settings->linkRi == kLinkRiWhileOpen ? LineAction::kHigh : LineAction::kKeep;
+        case LineEvent::kClosed:
+            return settings->linkRi == kLinkRiWhileOpen ? LineAction::kLow : LineAction::kKeep;
+        case LineEvent::kDtrRaised:
+            return settings->linkRi == kLinkRiFollowsDtr ? LineAction::kHigh : LineAction::kKeep;
+        case LineEvent::kDtrDropped:
+            return settings->linkRi == kLinkRiFollowsDtr ? LineAction::kLow : LineAction::kKeep;
+    }
+    return LineAction::kKeep;
+}
+
+// With transAlwaysOn set the transceiver goes on at Init and stays on; otherwise it is on only
+// while the port is open. DTR never moves it.
+LineAction TransceiverAction(const PortDevice* settings, LineEvent event) {
+    const bool alwaysOn = settings->transAlwaysOn != 0;
+    switch (event) {
+        case LineEvent::kInit:
+            return alwaysOn ? LineAction::kHigh : LineAction::kLow;
+        case LineEvent::kOpened:
+            return alwaysOn ? LineAction::kKeep : LineAction::kHigh;
+        case LineEvent::kClosed:
+            return alwaysOn ? LineAction::kKeep : LineAction::kLow;
+        case LineEvent::kDtrRaised:
+        case LineEvent::kDtrDropped:
+            return LineAction::kKeep;
+    }
+    return LineAction::kKeep;
+}
+
+void DriveLine(BoardUartPort* port, const OutputLine& line, LineAction action) {
+    if (action == LineAction::kKeep) return;
     // Set and clear are separate registers, so one write moves this pin without reading or
     // disturbing its neighbours.
-    board::WriteWindow(port->gpioWindow, high ? board::kGpioOutputSet96 : board::kGpioOutputClear96,
-                       board::kGpio126LinkRi);
-}
-
-void SetTransceiver(BoardUartPort* port, bool on) {
-    board::WriteWindow(port->gpioWindow, on ? board::kGpioOutputSet64 : board::kGpioOutputClear64,
-                       board::kGpio84TransceiverEnable);
+    board::WriteWindow(port->gpioWindow, action == LineAction::kHigh ? line.setOffset : line.clearOffset,
+                       line.bit);
+}
+
+// The level is written before the pin becomes an output, so the line starts at the wanted level.
+// The action must therefore name a level, as both rules do for kInit.
+void SetUpLine(BoardUartPort* port, const OutputLine& line, LineAction action) {
+    DriveLine(port, line, action);
+    board::WriteWindow(port->gpioWindow, line.directionOffset, line.bit);
+}
+
+void MoveLines(BoardUartPort* port, LineEvent event) {
+    DriveLine(port, kLinkRiLine, LinkRiAction(port->settingsDevice, event));
+    DriveLine(port, kTransceiverLine, TransceiverAction(port->settingsDevice, event));
 }
 
 }  // namespace
@@ -48,12 +112,8 @@
         board::PinConfigBlock pins;
         pins.WriteAll(board::kRs232Pins);
     }
-    // Each level is written before its pin becomes an output, so the line starts at the wanted
-    // level.
-    SetLinkRi(port, false);
-    board::WriteWindow(port->gpioWindow, board::kGpioDirOutput96, board::kGpio126LinkRi);
-    SetTransceiver(port, port->settingsDevice->transAlwaysOn != 0);
-    board::WriteWindow(port->gpioWindow, board::kGpioDirOutput64, board::kGpio84TransceiverEnable);
+    SetUpLine(port, kLinkRiLine, LinkRiAction(port->settingsDevice, LineEvent::kInit));
+    SetUpLine(port, kTransceiverLine, TransceiverAction(port->settingsDevice, LineEvent::kInit));
     return TRUE;
 }
 
@@ -111,20 +171,13 @@
 
 BOOL Rs232Port::Open() {
     const BOOL result = BoardUartPort::Open();
-    if (result == TRUE) {
-        if (settingsDevice->linkRi == kLinkRiWhileOpen) SetLinkRi(this, true);
-        if (settingsDevice->transAlwaysOn == 0) SetTransceiver(this, true);
-    }
+    if (result == TRUE) MoveLines(this, LineEvent::kOpened);
     return result;
 }
 
 BOOL Rs232Port::Close() {
     const BOOL result = BoardUartPort::Close();
-    if (result == TRUE) {
-        // With linkRi at 1 the line is left at the level SetDtr last gave it.
-        if (settingsDevice->linkRi == kLinkRiWhileOpen) SetLinkRi(this, false);
-        if (settingsDevice->transAlwaysOn == 0) SetTransceiver(this, false);
-    }
+    if (result == TRUE) MoveLines(this, LineEvent::kClosed);
     return result;
 }
 
@@ -145,6 +198,7 @@
 
 BOOL Rs232Port::SetDtr(BOOL on) {
     const BOOL result = BoardUartPort::SetDtr(on);
-    if (settingsDevice->linkRi == kLinkRiFollowsDtr) SetLinkRi(this, on != FALSE);
-    return result;
-}
+    // The lines are told whatever the base call returned.
+    MoveLines(this, on != FALSE ? LineEvent::kDtrRaised : LineEvent::kDtrDropped);
+    return result;
+}
